In the shader decoder, the number of v#, s# and vs_3 o# registers a model has is written as bare numbers both where those registers are declared and where they are read or written. If one copy changes without the other, a shader could declare a register it cannot use, or use one it cannot declare. The handling of input declarations and declared input reads is also repeated per register kind. Please state each of these three limits once and fold the repeated input handling together. Accepted shaders, decoded programs and error messages must stay exactly as they are.

The decoder checks a register at two moments. When it meets a dcl it decides whether the register exists in this model and records it, and when an instruction names the register it decides again whether the number is in range and whether the declaration was made. Both moments need the same limits, and today each writes them out for itself.

For v# the reading side computes `vs() ? 16 : sm3() ? 10 : 2` in a local, while the declaring side compares with 16, 10 and 2 in three separate branches. For samplers the expression `vs() ? 4u : kMaxSamplers` stands in both places. For the o# registers of vs_3 the number 12 appears five times: four times where a destination is checked and once where an output is declared. Nothing ties these copies together.

The class already has the right pattern for this. `constLimit()` and `labelLimit()` are small const methods that answer for the current stage and model, and their callers compare with the result. I follow that with `inputLimit()` and `samplerLimit()`. The o# count does not depend on the model, because only vs_3 has those registers, so a class constant `kOutputLimit` is enough and a method would only suggest a variation that does not exist.

`samplerLimit()` gives 4 for any vertex shader, including model 2, which may not declare samplers at all. I keep it that way on purpose. The declaration tests the range first and the model second, so a vs_2 shader declaring s5 gets "sampler out of range" while one declaring s0 gets "sampler in a vertex shader before model 3". Returning 0 for vs_2 would look tidier, but it would change the second message.

The second repetition is in reading inputs. The v#, t# and vPos or vFace cases each test `inputDecl_` for a slot, set `File::Float`, set the index to `kInputRow` plus the slot and return true. They differ in the slot and in the message for an undeclared register. A local lambda, `declaredInput`, takes those two values and does the rest. The enclosing function already has a lambda for i# and b# that works the same way, so this matches its style, and a new member function would need the operand passed in for no gain.

The t# case needs some care, because it also tests `r.num >= 8` and reports that with the same text as a missing declaration. Inside the lambda I test `slot >= kMaxInputs` instead, which is what keeps the array access in range. A ps_2 shader can only declare v0 and v1 and the eight t# registers, and these fill slots 0 to 9, since `kTexSlot` is 2. Any higher slot is therefore still zero in a ps_2 shader and is refused as undeclared.

Take a ps_2 shader that reads t8. Under the present lines 8 is not below 8, so the result is "undeclared t# register". Under the new lines the slot is 10, which is inside the 16 entries of `inputDecl_`, and the entry is 0 because only a model 3 pixel shader can declare vPos there. The message is again "undeclared t# register". For t14 the slot is 16, so the bound catches it before the array is touched, and the text is the same once more.

The third piece is the declaration code itself. It branches first on the stage and then on the model, and each of the three branches has its own v# case and its own final "dcl of a register that takes none". I turn that around and branch on the register type first. There is then one v# case with one range test, followed by the o#, vPos or vFace, and t# cases, each guarded by the stage and model that have it, and a single refusal at the end.

The guards have to be written in full, because some type numbers mean different registers in different stages. `kTexture` is also the number of a0 in a vertex shader, so the t# case must ask for a pixel shader below model 3 and not merely for the type. With `!vs() && !sm3()` in front, a dcl of a0 in a vertex shader still falls through to the refusal, as it does now. The same holds for `kOutput`, which is only accepted with `vs() && sm3()`.

Inside the merged v# case one difference between the models remains. A model 2 pixel shader ignores the usage token and takes the meaning from the register number. For a ps_2 dcl of v1 whose token says texture coordinate 3, the present code passes over the vertex and model 3 branches and records usage Color with index 1. The new code finds 1 below the limit of 2, takes the model 2 line and records the same. The same token in ps_3 keeps texture coordinate 3 in both versions, and v2 in ps_2 is "input register out of range" in both.

On the writing side of vs_3 I change only the number. An indexed output out of range says "output register out of range", while a direct one says "undeclared output register" whether the number is too high or the declaration is missing. Merging those two tests would be tempting, but it would alter a message. The loop that marks declared outputs up to the last one, and the `outputLimit` stored for the executor, take the same constant, so they cannot drift from the range test.

I considered one table of limits indexed by stage, model and register type. It would cover everything in one object, but the class already expresses these facts as short methods, and a table would need entries for combinations that do not exist. I also leave the t# bound of 8 in the declaration as a literal, since it belongs to a single model and the read no longer repeats it.

The error text reaches callers of `decode`, the reference device among them, so I treat the wording and the order of the tests as part of the behavior. Within the regions I touch, the range test still precedes the relative address test for v#, and the relative address test still precedes the range test for o#. The stored `inputLimit` for indexed reads also stays 16 or 10 for the models that can use aL.

Tests should sit on both sides of each boundary and compare the message as well as the refusal: v15 and v16 in a vertex shader, v9 and v10 in ps_3, v1 and v2 in ps_2, s3 and s4 in vs_3, and o11 and o12 in vs_3, both direct and through aL. For reads I would add t7 declared, t8, and t14, because the last two now reach the refusal by different halves of one condition. A dcl of a0 in a vertex shader and of vPos in ps_2 would pin the guards in the reordered declaration code.

@@ -116,6 +116,14 @@
   // A register number has 11 bits, so the model 3 limit of 2048 admits each number a token can
   // hold. labelAt_ is sized from this limit, which keeps its indexing in range.
   uint32_t labelLimit() const { return sm3() ? 2048 : 16; }
+  // Numbers of v# and s# registers. declaration() and source() share them, so that a register that
+  // can be declared can also be read.
+  uint32_t inputLimit() const { return vs() ? 16 : sm3() ? 10 : 2; }
+  // Vertex shaders before model 3 get 4 as well; declaration() refuses their samplers by itself.
+  uint32_t samplerLimit() const { return vs() ? 4u : kMaxSamplers; }
+  // Number of o# registers, which vs_3 alone has. It is below kMaxOutputs, as vs_2 fills one slot
+  // more.
+  static constexpr uint32_t kOutputLimit = 12;
 
   const uint32_t* t_;
   size_t n_;
@@ -338,17 +346,17 @@
         Operand o;
         if (!relative(r, o)) return false;
         if (!o.relLoop) return fail("output indexed by a register other than aL");
-        if (r.num >= 12) return fail("output register out of range");
+        if (r.num >= kOutputLimit) return fail("output register out of range");
         d.file = File::RelOutput;
         d.index = r.num;
         // The index is known only at run time, so each declared output from this register up to
         // the last counts as written. For o3[aL] that is slots 3 to 11, each with its declared
         // mask.
-        for (uint32_t s = r.num; s < 12; ++s) c_.outputMask[s] |= outputDecl_[s];
-        c_.outputLimit = 12;
+        for (uint32_t s = r.num; s < kOutputLimit; ++s) c_.outputMask[s] |= outputDecl_[s];
+        c_.outputLimit = kOutputLimit;
         return true;
       }
-      if (r.num >= 12 || !outputDecl_[r.num]) return fail("undeclared output register");
+      if (r.num >= kOutputLimit || !outputDecl_[r.num]) return fail("undeclared output register");
       return output(r.num, outputDecl_[r.num]);
     }
     switch (r.type) {
@@ -409,8 +417,7 @@
   // refusal. The coordinates at place 0 are read like any other source.
   if (texld && which == 1) {
     if (r.type != kSampler || r.relative) return fail("texture instruction without a sampler");
-    if (r.num >= (vs() ? 4u : kMaxSamplers) || !samplerDecl_[r.num])
-      return fail("undeclared sampler");
+    if (r.num >= samplerLimit() || !samplerDecl_[r.num]) return fail("undeclared sampler");
     o.file = File::Sampler;
     o.index = r.num;
     return true;
@@ -466,6 +473,15 @@
       opcode == op::CallNz || opcode == op::Label || opcode == op::Breakp)
     return fail("flow control operand of the wrong register type");
 
+  // v#, t#, vPos and vFace: the input in `slot`, refused with `undeclared` unless a dcl filled it.
+  auto declaredInput = [&](uint32_t slot, const char* undeclared) {
+    // Holds because declarations must precede code: the table is complete by the time the first
+    // operand is decoded. A slot the model does not have is never filled, so it is refused too.
+    if (slot >= kMaxInputs || !inputDecl_[slot]) return fail(undeclared);
+    o.file = File::Float;
+    o.index = kInputRow + slot;
+    return true;
+  };
   switch (r.type) {
     case kTemp:
       if (r.num >= tempLimit()) return fail("temporary register out of range");
@@ -496,9 +512,8 @@
       o.file = File::Float;
       o.index = kConstRow + static_cast<uint32_t>(constRow_[r.num]);
       return true;
-    case kInput: {
-      const uint32_t limit = vs() ? 16 : sm3() ? 10 : 2;
-      if (r.num >= limit) return fail("input register out of range");
+    case kInput:
+      if (r.num >= inputLimit()) return fail("input register out of range");
       if (r.relative) {
         if (!relative(r, o)) return false;
         if (!o.relLoop) return fail("input indexed by a register other than aL");
@@ -506,31 +521,18 @@
         o.index = r.num;
         // Stored for reads through aL, whose final register is known only when the instruction
         // runs.
-        c_.inputLimit = limit;
+        c_.inputLimit = inputLimit();
         return true;
       }
-      // Holds because declarations must precede code: the table is complete by the time the first
-      // operand is decoded.
-      if (!inputDecl_[r.num]) return fail("undeclared input register");
-      o.file = File::Float;
-      o.index = kInputRow + r.num;
-      return true;
-    }
+      return declaredInput(r.num, "undeclared input register");
     // Type 3 is refused for vertex shaders here even when it means a0, so a0 can be written by
     // mova and used as an index but not read as a value.
     case kTexture:  // ps_2 t#; a0 in vertex shaders is only an address
       if (vs() || sm3()) return fail("source register type not allowed");
-      if (r.num >= 8 || !inputDecl_[kTexSlot + r.num]) return fail("undeclared t# register");
-      o.file = File::Float;
-      o.index = kInputRow + kTexSlot + r.num;
-      return true;
+      return declaredInput(kTexSlot + r.num, "undeclared t# register");
     case kMisc:
       if (vs() || !sm3() || r.num > 1) return fail("source register type not allowed");
-      if (!inputDecl_[r.num == 0 ? kPosSlot : kFaceSlot]) return fail("undeclared vPos or vFace");
-      o.file = File::Float;
-      // vPos and vFace are read like other inputs, from the slots their declarations filled.
-      o.index = kInputRow + (r.num == 0 ? kPosSlot : kFaceSlot);
-      return true;
+      return declaredInput(r.num == 0 ? kPosSlot : kFaceSlot, "undeclared vPos or vFace");
     default:
       return fail("source register type not allowed");
   }
@@ -563,7 +565,7 @@
     return true;
   };
   if (r.type == kSampler) {
-    if (r.num >= (vs() ? 4u : kMaxSamplers)) return fail("sampler out of range");
+    if (r.num >= samplerLimit()) return fail("sampler out of range");
     if (vs() && !sm3()) return fail("sampler in a vertex shader before model 3");
     if (samplerDecl_[r.num]) return fail("sampler declared twice");
     uint32_t type = (u >> 27) & 0xF;
@@ -576,39 +578,28 @@
   }
   // Samplers have returned by now; their usage bits are not looked at.
   if (usageCode > usage::Sample) return fail("unknown declaration usage");
-  if (vs()) {
-    if (r.type == kInput) {
-      if (r.num >= 16) return fail("input register out of range");
-      return input(r.num, usageCode, usageIndex);
-    }
-    if (sm3() && r.type == kOutput) {
-      if (r.num >= 12) return fail("output register out of range");
-      if (outputDecl_[r.num]) return fail("output declared twice");
-      if (mask == 0) return fail("empty declaration mask");
-      outputDecl_[r.num] = mask;
-      p_.outputs.push_back(OutputDecl{static_cast<uint8_t>(r.num), usageCode, usageIndex, mask});
-      return true;
-    }
-    return fail("dcl of a register that takes none");
-  }
-  if (sm3()) {
-    if (r.type == kInput) {
-      if (r.num >= 10) return fail("input register out of range");
-      return input(r.num, usageCode, usageIndex);
-    }
-    // The usage token is ignored for these two. vPos gets the position usage, and vFace gets 0xFF,
-    // a value that no declared usage can have.
-    if (r.type == kMisc && r.num <= 1)
-      return r.num == 0 ? input(kPosSlot, usage::Position, 0) : input(kFaceSlot, 0xFF, 0);
-    return fail("dcl of a register that takes none");
-  }
   if (r.type == kInput) {
-    if (r.num >= 2) return fail("input register out of range");
+    if (r.num >= inputLimit()) return fail("input register out of range");
     // Model 2 pixel inputs take their meaning from the register, not from the usage token: v1 is
     // color 1, and t3 below is texture coordinate 3.
-    return input(r.num, usage::Color, static_cast<uint8_t>(r.num));
-  }
-  if (r.type == kTexture) {
+    if (!vs() && !sm3()) return input(r.num, usage::Color, static_cast<uint8_t>(r.num));
+    return input(r.num, usageCode, usageIndex);
+  }
+  // The remaining types exist in one stage and model each, and their numbers can mean another
+  // register elsewhere, so each test names its stage and model.
+  if (vs() && sm3() && r.type == kOutput) {
+    if (r.num >= kOutputLimit) return fail("output register out of range");
+    if (outputDecl_[r.num]) return fail("output declared twice");
+    if (mask == 0) return fail("empty declaration mask");
+    outputDecl_[r.num] = mask;
+    p_.outputs.push_back(OutputDecl{static_cast<uint8_t>(r.num), usageCode, usageIndex, mask});
+    return true;
+  }
+  // The usage token is ignored for these two. vPos gets the position usage, and vFace gets 0xFF,
+  // a value that no declared usage can have.
+  if (!vs() && sm3() && r.type == kMisc && r.num <= 1)
+    return r.num == 0 ? input(kPosSlot, usage::Position, 0) : input(kFaceSlot, 0xFF, 0);
+  if (!vs() && !sm3() && r.type == kTexture) {
     if (r.num >= 8) return fail("input register out of range");
     return input(kTexSlot + r.num, usage::TexCoord, static_cast<uint8_t>(r.num));
   }
